The type names that HasHyperelasticMaterial and HasHyperfoamMaterial accept are kept in two flat lists, where the plain name of a material model and its test-data name are unrelated entries. Four hyperelastic models have no test-data name at all, and nothing says whether that is meant or forgotten. Please rewrite this part so that each material model is stated once, together with its family and with its test-data name or the explicit absence of one. Both queries must answer exactly as they do today: materials in use only, and names compared whole.

Both queries rest on a helper that walks the materials, skips those that IsUsed reports as unused, and compares GetType with a list of names. The hyperelastic list holds fourteen names and the hyperfoam list holds two. The comparison itself is sound. The weakness is in how the lists present their contents.

The fourteen hyperelastic names describe only nine material models. Five of them appear twice, once under the plain name and once under the test-data name, and the two entries are not next to each other. Ogden, for instance, is the third entry and its test-data form is the sixth. For Yeoh and neo-Hooke the order is even reversed, because the test-data names come before the plain ones.

The remaining four models, Van der Waals, Marlow, polynomial and reduced polynomial, appear only under their plain names. To find that out, a reader has to pair up the entries by eye. The comment above the list says that a test-data form needs its own entry, but it does not say that these four lack one on purpose. Somebody who adds a model can easily forget its second name, and the list looks just as complete without it.

I therefore want one row per material model, with three fields: the family, the plain type name and the test-data type name. A model without a recognised test-data name gets nullptr in the third field, so its absence is a stated value and not a silence. HyperModel is that row, HyperFamily separates the elastic models from the foam ones, and kHyperModels holds ten rows: nine elastic and one foam. Together they carry the same sixteen names as the two lists.

A smaller option is to keep the two lists and only sort the entries so that the pairs are adjacent. That reads better, but a missing partner is still just a line that is not there. Another option is to strip a test-data suffix from the type name and compare what is left with the plain names. That would change results, since it would accept a test-data variant of Marlow that neither query accepts now. It would also give up the whole-name comparison, so I reject it.

The matching rule moves into a small member, HasType, beside the two names it compares. The null check there is necessary, because comparing a std::string with a null const char* is undefined behaviour. HasType tests the plain name first and looks at testDataType only when that pointer is set. The struct has no constructor and its members are public, so it remains an aggregate and the table can be constexpr, as the lists are.

The helper takes a HyperFamily in place of a list and becomes HasUsedMaterialOfFamily. Inside the loop over the rows, a row counts only when its family is the requested one and HasType accepts the material's type. I call the loop variable entry, because model is already the FeModel parameter and shadowing it would be confusing. The walk over the materials, the skip for unused ones and the return on the first match stay as they are.

Take a material in use whose type equals MaterialTypes::kOgdenMaterialTestData. Today HasHyperelasticMaterial compares it with the first five names without success, matches the sixth and returns true, while HasHyperfoamMaterial finds neither of its two names and returns false for that material. With the table, the hyperelastic query matches the third row through testDataType and again returns true. The hyperfoam query passes over all nine elastic rows because of their family, finds no match in the foam row, and the answer is still false.

Now take a material in use whose type is the value of MaterialTypes::kMarlowMaterial with a test-data suffix appended. None of the fourteen names equals it today, so the hyperelastic query returns false if this is the only material. In the table, the Marlow row compares the plain name, which differs, and then stops at the null testDataType. No other row matches either, so the result is false again. The only difference is that the nullptr in that row now explains the answer.

Little else has to follow. The two public queries keep their signatures and pass HyperFamily::kElastic and HyperFamily::kFoam. RunModelSetupCheck joins their two results with a logical or, so it needs no change. The include of initializer_list has no remaining user here and can go, and the opening comment, which speaks of fixed lists, has to describe the table instead.

A test should pin down that each of the sixteen names, on a used material, makes exactly one of the two queries true. It should also cover a name extended by extra characters, which must satisfy neither query, preferably on one of the models with a nullptr so that the null check is exercised. Finally, a material of a listed type that is defined but not used must leave both answers false. These cases hold for the present code as well, so they can guard the rewrite from both sides.

@@ -2,11 +2,10 @@
  * Adds Abaqus-specific material rules to the general material checks. For an isotropic material it
  * runs the base check and then warns when a stress-strain table comes without a usable yield
  * strength. Two further queries search the materials in use for hyperelastic or hyperfoam types,
- * by comparing type names with fixed lists.
+ * by looking their type names up in one table of material models.
  */
 #include "check/material/AbaqusMaterialChecker.h"
 
-#include <initializer_list>
 #include <string>
 
 #include "caeapi/IMaterialPropValue.h"
@@ -20,29 +19,39 @@
 
 namespace {
 
-// Names are matched exactly, so a variant such as the test-data form of a material needs its own
-// entry.
-constexpr std::initializer_list<const char*> kHyperelasticTypes = {
-    MaterialTypes::kArrudaBoyceMaterial,
-    MaterialTypes::kMooneyRivlinMaterial,
-    MaterialTypes::kOgdenMaterial,
-    MaterialTypes::kArrudaBoyceMaterialTestData,
-    MaterialTypes::kMooneyRivlinMaterialTestData,
-    MaterialTypes::kOgdenMaterialTestData,
-    MaterialTypes::kYeohMaterialTestData,
-    MaterialTypes::kNeoHookeMaterialTestData,
-    MaterialTypes::kYeohMaterial,
-    MaterialTypes::kNeoHookeMaterial,
-    MaterialTypes::kVanDerWaalsMaterial,
-    MaterialTypes::kMarlowMaterial,
-    MaterialTypes::kPolynomialMaterial,
-    MaterialTypes::kReducedPolynomialMaterial};
+// The two families of material models the queries ask for.
+enum class HyperFamily { kElastic, kFoam };
 
-constexpr std::initializer_list<const char*> kHyperfoamTypes = {
-    MaterialTypes::kFoamMaterial, MaterialTypes::kFoamMaterialTestData};
+// One material model: its family, its type name and the type name of its test-data form, which is
+// null when no such form is recognised.
+struct HyperModel {
+    HyperFamily family;
+    const char* type;
+    const char* testDataType;
 
-// Whether a material the host reports as used has one of the type names.
-bool HasUsedMaterialOfType(FeModel& model, std::initializer_list<const char*> types) {
+    // Names are matched exactly: a longer name that starts with one of the two does not count.
+    bool HasType(const std::string& name) const {
+        return name == type || (testDataType != nullptr && name == testDataType);
+    }
+};
+
+constexpr HyperModel kHyperModels[] = {
+    {HyperFamily::kElastic, MaterialTypes::kArrudaBoyceMaterial,
+     MaterialTypes::kArrudaBoyceMaterialTestData},
+    {HyperFamily::kElastic, MaterialTypes::kMooneyRivlinMaterial,
+     MaterialTypes::kMooneyRivlinMaterialTestData},
+    {HyperFamily::kElastic, MaterialTypes::kOgdenMaterial, MaterialTypes::kOgdenMaterialTestData},
+    {HyperFamily::kElastic, MaterialTypes::kYeohMaterial, MaterialTypes::kYeohMaterialTestData},
+    {HyperFamily::kElastic, MaterialTypes::kNeoHookeMaterial,
+     MaterialTypes::kNeoHookeMaterialTestData},
+    {HyperFamily::kElastic, MaterialTypes::kVanDerWaalsMaterial, nullptr},
+    {HyperFamily::kElastic, MaterialTypes::kMarlowMaterial, nullptr},
+    {HyperFamily::kElastic, MaterialTypes::kPolynomialMaterial, nullptr},
+    {HyperFamily::kElastic, MaterialTypes::kReducedPolynomialMaterial, nullptr},
+    {HyperFamily::kFoam, MaterialTypes::kFoamMaterial, MaterialTypes::kFoamMaterialTestData}};
+
+// Whether a material the host reports as used is of a model of the family.
+bool HasUsedMaterialOfFamily(FeModel& model, HyperFamily family) {
     MaterialManager& materials = model.GetMaterialManager();
     for (MaterialIterator material(materials); !material.Done(); ++material) {
         // A material that is defined but not used does not influence the answer.
@@ -50,8 +59,8 @@
             continue;
         }
         const std::string type = material.GetType();
-        for (const char* name : types) {
-            if (type == name) {
+        for (const HyperModel& entry : kHyperModels) {
+            if (entry.family == family && entry.HasType(type)) {
                 return true;
             }
         }
@@ -91,11 +100,11 @@
 }
 
 bool AbaqusMaterialChecker::HasHyperelasticMaterial() const {
-    return HasUsedMaterialOfType(GetFeModel(), kHyperelasticTypes);
+    return HasUsedMaterialOfFamily(GetFeModel(), HyperFamily::kElastic);
 }
 
 bool AbaqusMaterialChecker::HasHyperfoamMaterial() const {
-    return HasUsedMaterialOfType(GetFeModel(), kHyperfoamTypes);
+    return HasUsedMaterialOfFamily(GetFeModel(), HyperFamily::kFoam);
 }
 
 }  // namespace PelmorOrvia
